The consent tests cannot tell a callback that reports no error from a callback that is never called, because both leave an empty result. A game that waits for the dismissal could therefore hang at a later start while the tests still pass. The tests should establish that the caller hears back exactly once, both after an answer and when no form is needed. They should also cover a form left unanswered when the game starts again, an update that arrives late, and an update that never arrives. The existing checks must stay.

The weakness is in how Ask() records its results. Each callback receives a std::optional<FormError>, and the fixture copies it into updateError or dismissal. Both fields are reset to empty before the request. An empty optional is also what a successful callback delivers, so after a success the field looks the same as if the callback had never run.

This matters most at the end of the first test. After the later start it checks EXPECT_FALSE(update) and EXPECT_FALSE(dismissal), which reads like proof that both callbacks succeeded. If LoadAndShowConsentFormIfRequired dropped its callback when no form is needed, dismissal would still be empty and the check would pass. The declaration in Consent.h promises that dismissed runs at once in that case, and a game that continues its start from that callback would wait for ever without it.

The smallest reliable remedy is to count the calls next to the values. I considered wrapping the results in a second optional, or in a struct with a flag, but either would change what Ask() returns and the places that read its pair. A flag would also miss a callback that runs twice, which is just as wrong for a caller that moves on from it. Two integers, reset together with the fields, leave the returned pair as it is and let a test demand exactly one call.

Take the later start with a stored refusal as an example. Under the present lines, a service that calls back without an error gives an empty dismissal, and a service that stays silent gives an empty dismissal too, so both pass. With the counters the first gives dismissalCalls equal to 1 and the second gives 0, so a check for 1 separates them. The same check belongs after Answer(false) in the first half of that test, where the player has pressed a button and the caller must be told.

Timing needs some care in the no-form case. The dismissal may be called directly from LoadAndShowConsentFormIfRequired or posted to the main-thread queue, and "at once" in the header does not settle which. Advance drains the queue twice, which is probably enough either way, but I prefer not to tie the test to the number of hops. One more Advance(0.1) before reading dismissalCalls allows both, and it cannot hide a double call, because the count is compared for equality.

The title of the first test says that the form is shown until answered, yet its later start always follows an answer. The opposite case deserves its own test: the form is open, nobody presses anything, and the game starts again. Before the restart, dismissalCalls must be 0 and the preferences must hold no kAnswerKey. After it, a new request must show the form once more with the status Required. A service that marked consent as settled merely because the form had been displayed would fail there.

That test needs a restart while a form is on screen, which is more than the present two lines for a later start handle. They reset ConsentForm and set the control again, which is fine once the form is closed. With an open form, its overlay and its objects should go as well, since a new process would have neither. I therefore want one fixture helper that resets the form, the overlay and the application, and then sets the control last. It leaves Preferences alone, because the stored answer is exactly what has to survive. The first test can use the same helper, so that both mean the same thing by a later start.

I do not go as far as dropping the shared preference store and reading the file again. That would also test whether answering writes the file immediately, and the header says only that the answer is kept in the store. Whether Answer calls Save still has to be checked, so I leave the store in memory and make no claim about the disk.

AnswerControl describes failing, late and silent answers, while the opening comment here speaks of failures alone. For the late answer I choose a delay of 0.15 seconds. Ask() moves the clock by 0.1, so updateCalls must be 0 and no form may show. A further 0.1 brings the total to 0.2, after which updateCalls must be 1 and the form must be showing. The values keep clear of the exact boundary, so floating-point addition cannot decide the result.

For the silent answer the mode is NeverAnswer, and the clock moves another 60 seconds after Ask(). The update callback must not have run, no form may be showing, and no answer may be stored. Without a counter this case could not be expressed, since updateError is empty for silence and for success alike. The failing update gains similar checks: its callback runs once, and the failure does not leave an answer in the preferences.

The dismissal-error case currently builds its own request and clears dismissal by hand. It would bypass the counters, so I route it through Ask(). The only difference in when the callback requests the form is that Ask() does so when the update reports no error, whereas the present lambda ignores the error; the mode has been set back to Succeed by then, so the form still appears. I assert that it is showing before Answer(true), keep the check on the reported error, and expect one dismissal. The stored value of 1 is still checked afterwards.

@@ -1,5 +1,5 @@
 // The desktop's consent service: the form shown once, its answer kept in the preferences, and
-// the failures its control scripts.
+// the failures, delays and silence its control scripts.
 #include <optional>
 #include <string>
 
@@ -45,15 +45,30 @@
         // second half is empty, and a later error shows up in the field alone.
         updateError.reset();
         dismissal.reset();
+        updateCalls = dismissalCalls = 0;
         ConsentInformation::Update({}, [this](std::optional<FormError> e) {
+            ++updateCalls;
             updateError = e;
-            if (!e) ConsentForm::LoadAndShowConsentFormIfRequired([this](std::optional<FormError> d) { dismissal = d; });
+            if (!e) ConsentForm::LoadAndShowConsentFormIfRequired([this](std::optional<FormError> d) {
+                ++dismissalCalls;
+                dismissal = d;
+            });
         });
         Advance(0.1);
         return {updateError, dismissal};
     }
+    // A later start of the game: an open form and its objects are gone, the preferences stay.
+    void StartAgain() {
+        ConsentForm::ResetForTests();
+        Overlay::ResetForTests();
+        engine::Application::ResetForTests();
+        ConsentForm::SetControl(control);
+    }
     ConsentControl control;
     std::optional<FormError> updateError, dismissal;
+    // An empty error looks the same whether its callback succeeded or never ran, so the calls
+    // since the last Ask() are counted as well.
+    int updateCalls = 0, dismissalCalls = 0;
 };
 
 TEST_F(ConsentTest, TheFormIsShownUntilAnsweredAndItsAnswerKept) {
@@ -65,9 +80,9 @@
     EXPECT_FALSE(ConsentForm::IsShowing());
     // 0 is the stored refusal; the default of -1 tells it apart from no answer at all.
     EXPECT_EQ(Preferences::Shared().GetInt(ConsentInformation::kAnswerKey, -1), 0);
+    EXPECT_EQ(dismissalCalls, 1);
 
-    ConsentForm::ResetForTests();  // a later start
-    ConsentForm::SetControl(control);
+    StartAgain();
     const auto [update, dismissal] = Ask();
     EXPECT_FALSE(ConsentForm::IsShowing());
     // The form was reset but the preferences were not, so the stored refusal is enough for
@@ -75,12 +90,53 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_FALSE(update);
     EXPECT_FALSE(dismissal);
+    // No form was needed, but a caller waiting for the dismissal must still hear back.
+    Advance(0.1);
+    EXPECT_EQ(dismissalCalls, 1);
+}
+
+TEST_F(ConsentTest, AnUnansweredFormComesBackAtTheNextStart) {
+    Ask();
+    ASSERT_TRUE(ConsentForm::IsShowing());
+    // Nothing was pressed: the caller is still waiting and there is no answer to keep.
+    EXPECT_EQ(dismissalCalls, 0);
+    EXPECT_FALSE(Preferences::Shared().HasKey(ConsentInformation::kAnswerKey));
+
+    StartAgain();
+    EXPECT_FALSE(ConsentForm::IsShowing());
+    Ask();
+    EXPECT_TRUE(ConsentForm::IsShowing());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentTest, ALateUpdateShowsTheFormWhenItArrives) {
+    control.update.delaySeconds = 0.15;
+    ConsentForm::SetControl(control);
+    Ask();  // 0.1 seconds, too early for the answer
+    EXPECT_EQ(updateCalls, 0);
+    EXPECT_FALSE(ConsentForm::IsShowing());
+    Advance(0.1);
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_TRUE(ConsentForm::IsShowing());
+}
+
+TEST_F(ConsentTest, ASilentUpdateShowsNoForm) {
+    control.update.mode = AnswerMode::NeverAnswer;
+    ConsentForm::SetControl(control);
+    Ask();
+    Advance(60.0);
+    EXPECT_EQ(updateCalls, 0);
+    EXPECT_FALSE(ConsentForm::IsShowing());
+    EXPECT_FALSE(Preferences::Shared().HasKey(ConsentInformation::kAnswerKey));
 }
 
 TEST_F(ConsentTest, ScriptedFailures) {
     control.update.mode = AnswerMode::Fail;
     ConsentForm::SetControl(control);
     EXPECT_TRUE(Ask().first);
+    EXPECT_EQ(updateCalls, 1);
+    // A failed update is not an answer of the player.
+    EXPECT_FALSE(Preferences::Shared().HasKey(ConsentInformation::kAnswerKey));
     EXPECT_FALSE(ConsentForm::IsShowing());
 
     control.update.mode = AnswerMode::Succeed;
@@ -93,15 +149,12 @@
     control.throwWhileAsking = false;
     control.dismissalError = true;
     ConsentForm::SetControl(control);
-    // Update is called without Ask() here, so the result has to be cleared by hand.
-    dismissal.reset();
-    ConsentInformation::Update({}, [this](std::optional<FormError>) {
-        ConsentForm::LoadAndShowConsentFormIfRequired([this](std::optional<FormError> d) { dismissal = d; });
-    });
-    Advance(0.1);
+    Ask();
+    ASSERT_TRUE(ConsentForm::IsShowing());
     ConsentForm::Answer(true);
     Advance(0.1);
     ASSERT_TRUE(dismissal);
+    EXPECT_EQ(dismissalCalls, 1);
     // An error on closing does not lose the answer: the consent is stored as 1 even so.
     EXPECT_EQ(Preferences::Shared().GetInt(ConsentInformation::kAnswerKey, -1), 1);
 }
